The charge list misleads the user when a query cannot give a proper answer. A failed read ends with the same "no result" notice as a period without charges. A start date later than the end date, or a date box without a valid date, goes to the database unchecked. If the result lacks a field that the list needs, that column stays blank without a word. Tell these cases apart. Refuse such a period with a message naming the problem, show no empty-result notice after a failed read, and report missing fields by name instead of listing incomplete rows.

Query has one guard before it reads: it compares the absolute value of from.daysTo(to) with kMaxDays and shows a message when the span is too long. Everything else about the period passes. After a read that was not stopped there are only two outcomes, rows or NoResultNotice. Several different failures therefore end up looking like an ordinary empty answer, and for a list of charges that is the wrong thing to tell someone.

The clearest case is a failed read. DBOpenRecordset documents a count of -1 for a failed SELECT, and DBOpenReportRecordset behaves like it when there is no report session. With count at -1 the present lines size the grid with std::max(count, 0), which gives 0 rows, then fail the count > 0 test and reach NoResultNotice. The user is told that the period has no charges, although nobody knows whether it has any.

The second case is a reversed period. Take a start of 2026-01-10 and an end of 2026-01-05. daysTo gives -5, its absolute value is 5, and the guard lets it through. The statement then probably matches nothing, because no time lies after the later date and before the earlier one, so the user probably gets the empty-result notice again. HCTerm says outright that from may be after to, and that a window needing an ordered pair has to check it itself. This window does not.

The third case is a date that does not parse. Text1 and Text2 may return an empty string, and QDate::fromString turns that into an invalid QDate. daysTo returns 0 when either date is invalid, so the span guard accepts it and the invalid date goes into ChargeListSql. RunQuery probably stops most of these earlier, since it refuses a period that the date boxes refuse. But Query is public, and its own arithmetic is meaningless without valid dates, so I want the check next to that arithmetic.

The fourth case is quieter. The field positions come from FieldIndex, which returns -1 for a name the recordset does not have, and Fields with an unknown position returns empty text. Looking a field up by name through Fields would raise the standard error box, but the lookup by position skips that. If casemoney were missing, every amount would be blank and the grand total would be worthless, with no hint of the cause.

For the period I gather the checks in one helper, PeriodProblem, which returns the text to show, or an empty string when the period is fine. Query then has a single place that shows a message and returns. Validity comes first, because both daysTo and the comparison of from with to need real dates. An invalid start date gets a message about the start date, and an invalid end date gets one about the end date.

The order of the last two checks is deliberate. The span check already covers reversed periods through the absolute value, so a start 61 days after the end is refused with the 60-day text today. I keep that check ahead of the new one, with its wording and its bound unchanged, so that period gets exactly the message it gets now. Only a reversed period of 60 days or less reaches the new message, which names both dates. The same day in both boxes is not reversed and still runs.

With the new lines, 2026-01-10 to 2026-01-05 produces a message that the start date 2026-01-10 is later than the end date 2026-01-05, and no statement is sent. The grid keeps its rows, as it does when the span is refused. I considered swapping the two dates silently, but then the boxes would show one period while the list was made for another, so a refusal is more honest.

For a failed read, I return before the fill with an empty grid and no notice. I do not add a box of my own, because the session probably reports the failure itself: the description of SumGroupExpression says that an invalid statement is reported by the session. A second box would only repeat that. It is worth confirming that a lost connection is also reported there.

I also considered leaving the old rows in place after a failure, as a stopped read does. A stop is the user's own choice, whereas after a failure old rows would stand under a period they were not read for. The present code empties the grid in this case, and I keep that. A small lambda, emptyGrid, does the clearing and closes the recordset, because the missing-field case needs exactly the same steps. The stopped read still returns before any of this.

For the fields, FindChargeFields resolves all seven positions once and collects each name that is absent. If the list of missing names is not empty, Query empties the grid and calls MsgError with those names. A result without regtime and bigo would today fill rows with empty note cells and a time cell reading "-- ::", while the new lines give one box that lists regtime, bigo and no rows at all. I refuse the whole list rather than fill the remaining columns, because a partial charge list with a total under it looks complete.

Switching to Fields by name inside the loop would also expose an unknown name, but it would raise the box once per row and field and repeat the lookup each time. Collecting the names beforehand gives a single message and keeps the positions cached. I use the standard error box rather than MsgInfo because a missing field is a fault in the program or the schema, not something the user can correct. The number 3265 is ADO's code for an item not found in a collection, which suits a class with ADO-style navigation.

The timing of that box matters too. WaitCursor and ReDrawOff both live until the end of Query, so a modal box raised after they start would appear under an hourglass, over a grid that does not redraw. Both early exits therefore come before those two objects are created. Once they are past, count can no longer be negative, so SetMaxRows takes it directly and the comment about negative counts goes. A count of 0 still reaches NoResultNotice, which then means what it says.

Tests should pin the outcomes separately. A reversed period of 5 days should give the new message and run no statement, while a span of 60 days in the right order still passes and 61 still gives the old text in either direction. An unparseable start or end should give its own message. A failed read should leave MaxRows at 0 and show no floating notice, and a read with 0 rows should still show it. A recordset without one of the fields should produce one error box containing that name and no rows, and a complete recordset should fill the cells as before.

@@ -2,9 +2,11 @@
  * Lists the charges of a period of at most 60 days, with the weekday, a type label and the price
  * per message, and closes the list with a grand-total row. The constructor builds the type combo,
  * the Saturday box, the period and the grid. Ticking the box re-runs the query at once, and
- * picking a type re-runs it while the window is shown. Query checks the span, reads one recordset
- * from ChargeListSql and fills spList row by row. AddTotalRow appends the total row, and the sort
- * handlers take it off before a header sort and put it back afterwards, so it stays last.
+ * picking a type re-runs it while the window is shown. Query checks the period (two valid dates,
+ * the span, their order), reads one recordset from ChargeListSql and fills spList row by row. A
+ * failed read and a result without the needed fields leave the grid empty; neither is announced
+ * as an empty result. AddTotalRow appends the total row, and the sort handlers take it off before
+ * a header sort and put it back afterwards, so it stays last.
  */
 #include "reports/fRChargeList.h"
 
@@ -42,6 +44,48 @@
   if (type == QLatin1String("0")) return QStringLiteral("충전");
   if (type == QLatin1String("1")) return QStringLiteral("보상");
   return QStringLiteral("기타");
+}
+
+// Why the period cannot be listed, as the user reads it; empty when it can be. The validity comes
+// first: daysTo gives 0 for an invalid date, which would pass as a span.
+QString PeriodProblem(const QDate& from, const QDate& to) {
+  if (!from.isValid()) return QStringLiteral("시작일이 올바르지 않습니다.");
+  if (!to.isValid()) return QStringLiteral("종료일이 올바르지 않습니다.");
+  // Example: a start 61 days before the end gives 61 and is refused; 60 passes.
+  if (std::abs(from.daysTo(to)) > kMaxDays)
+    return QStringLiteral("기간 간격은 최대 60일까지 조회가능합니다.");
+  if (from > to)
+    return QStringLiteral("시작일(%1)이 종료일(%2)보다 늦습니다.")
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  return QString();
+}
+
+// ADO's number for an item that is not in the collection.
+constexpr long kFieldNotFound = 3265;
+
+// Where the fields of a charge stand in the recordset, and the names it does not have.
+struct ChargeFields {
+  int time = -1, id = -1, type = -1, count = -1, money = -1, staff = -1, note = -1;
+  QStringList missing;
+};
+
+// Reading by an unknown position gives empty text without any error, so the absent names are
+// collected here, before a row is filled.
+ChargeFields FindChargeFields(const Recordset& rs) {
+  ChargeFields fields;
+  const auto find = [&](const QString& name) {
+    const int index = rs.FieldIndex(name);
+    if (index < 0) fields.missing << name;
+    return index;
+  };
+  fields.time = find(QStringLiteral("regtime"));
+  fields.id = find(QStringLiteral("userid"));
+  fields.type = find(QStringLiteral("regtype"));
+  fields.count = find(QStringLiteral("casecnt"));
+  fields.money = find(QStringLiteral("casemoney"));
+  fields.staff = find(QStringLiteral("reguser"));
+  fields.note = find(QStringLiteral("bigo"));
+  return fields;
 }
 }  // namespace
 
@@ -105,9 +149,10 @@
 void fRChargeList::Query() {
   const QDate from = QDate::fromString(htDate->Text1(), Qt::ISODate);
   const QDate to = QDate::fromString(htDate->Text2(), Qt::ISODate);
-  // Example: a start 61 days before the end gives 61 and is refused with the message; 60 passes.
-  if (std::abs(from.daysTo(to)) > kMaxDays) {
-    MsgInfo(QStringLiteral("기간 간격은 최대 60일까지 조회가능합니다."));
+  // A refused period sends no statement and leaves the grid as it is.
+  const QString problem = PeriodProblem(from, to);
+  if (!problem.isEmpty()) {
+    MsgInfo(problem);
     return;
   }
   RecordsetPtr rs;
@@ -116,23 +161,36 @@
       rs, ChargeListSql(from, to, cmbType->currentIndex(), chkSaturday->isChecked()));
   // A stopped read returns before the grid is cleared.
   if (DBReadStopped()) return;
+  // Rows of an earlier query must not stand under a period they were not read for.
+  const auto emptyGrid = [&] {
+    ReplaceRows();
+    spList->SetMaxRows(0);
+    DBCloseRecordset(rs);
+  };
+  // A failed read says nothing about the period, so the empty-result notice stays away; the
+  // failure itself is the session's to report.
+  if (count < 0) {
+    emptyGrid();
+    return;
+  }
+  // Checked before the hourglass and the redraw stop, so the box comes up over a normal window.
+  const ChargeFields fields = count > 0 && rs ? FindChargeFields(*rs) : ChargeFields();
+  if (!fields.missing.isEmpty()) {
+    emptyGrid();
+    MsgError(kFieldNotFound,
+             QStringLiteral("조회 결과에 없는 필드: %1")
+                 .arg(fields.missing.join(QStringLiteral(", "))),
+             QStringLiteral("Query"), QStringLiteral("fRChargeList"), true);
+    return;
+  }
   WaitCursor wait;
   ReDrawOff redraw(*spList);
   ReplaceRows();
-  // A negative count sizes the grid to zero rows.
-  spList->SetMaxRows(std::max(count, 0));
+  spList->SetMaxRows(count);
   if (count > 0 && rs) {
     const QLocale locale = QLocale::system();
-    // Field positions are looked up by name once, before the loop.
-    const int fTime = rs->FieldIndex(QStringLiteral("regtime"));
-    const int fId = rs->FieldIndex(QStringLiteral("userid"));
-    const int fType = rs->FieldIndex(QStringLiteral("regtype"));
-    const int fCount = rs->FieldIndex(QStringLiteral("casecnt"));
-    const int fMoney = rs->FieldIndex(QStringLiteral("casemoney"));
-    const int fStaff = rs->FieldIndex(QStringLiteral("reguser"));
-    const int fNote = rs->FieldIndex(QStringLiteral("bigo"));
     for (int row = 1; !rs->Eof(); rs->MoveNext(), ++row) {
-      const QString t = rs->Fields(fTime);
+      const QString t = rs->Fields(fields.time);
       // The same separator layout as the time format used in the balance check, but applied at any
       // length.
       const QString shown = t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.mid(6, 2) + u' ' +
@@ -146,12 +204,12 @@
         spList->SetText(kColWeekday, row, locale.dayName(day.dayOfWeek(), QLocale::ShortFormat));
         if (day.dayOfWeek() == Qt::Saturday) spList->SetForeColor(kColWeekday, row, kBlue);
       }
-      spList->SetText(kColId, row, rs->Fields(fId));
-      spList->SetText(kColType, row, TypeLabel(rs->Fields(fType)));
-      spList->SetText(kColCount, row, rs->Fields(fCount));
-      spList->SetText(kColMoney, row, rs->Fields(fMoney));
-      spList->SetText(kColStaff, row, rs->Fields(fStaff));
-      spList->SetText(kColNote, row, rs->Fields(fNote));
+      spList->SetText(kColId, row, rs->Fields(fields.id));
+      spList->SetText(kColType, row, TypeLabel(rs->Fields(fields.type)));
+      spList->SetText(kColCount, row, rs->Fields(fields.count));
+      spList->SetText(kColMoney, row, rs->Fields(fields.money));
+      spList->SetText(kColStaff, row, rs->Fields(fields.staff));
+      spList->SetText(kColNote, row, rs->Fields(fields.note));
     }
     spList->SetActiveCell(1, 1);
     // The total row comes after the data rows, as the sort handlers expect.
